The tests for the text helpers check most edges from one side only. The padding checks shown by `PadZero` and `AlignRight` use texts clearly shorter or longer than the width. `SignedText` is tried at its smallest value but not its largest, and `ValUnsigned` only far past the 64-bit limit. `StartsWith` has no test. A mistake exactly at a limit could therefore go unnoticed. Please add cases for widths and prefixes below, at and above the text's length, and for values at and next to those integer limits. Existing checks must stay, and the helpers must not change.

The opening comment says that the inputs are chosen around the edges, and it names widths shorter than the text and the limits of the integer types. For several helpers the present checks stand on one side of such an edge, or at some distance from it. I want cases directly below, at and directly above the edge, because that is where a wrong comparison or an overflow shows.

Padding is the first example. `PadZero("1234", 3)` and `AlignRight("123456789", 8)` cover a text one character longer than the width, while `AlignRight("12", 5)` covers one that is three characters shorter. None of these three has a text that exactly fills the width. `AlignRight` is an inline forwarder to `PadLeft` in `text.h`, so these checks reach `PadLeft` only through that wrapper.

A table suits this better than more single lines, because the three rules differ for the same input. With the text "ABC" and width 2, `PadRight` cuts to "AB", while `PadLeft` and `PadZero` return "ABC" whole. With width 3 all of them return "ABC", and with width 4 they return "ABC ", " ABC" and "0ABC". One row per input and width puts the three results next to each other, as the header describes them. I call both `PadLeft` and `AlignRight` against the same column, so the two names cannot drift apart.

A few more rows belong in that table. The empty text at width 0 must stay empty, and at width 2 it becomes pure padding, either two blanks or "00". A text with its own blanks, " 7 ", shows that padding does not trim first. The text "-5" at width 4 gives "00-5" from `PadZero`, because the header promises zeros in front of the text and says nothing about a sign. That result looks odd for a number, but pinning it makes clear that the helper works on text.

For `SignedText`, the present check at the limit is the smallest `long long`, whose magnitude cannot be negated as a signed value. I add the value directly above it, which can be negated, and the largest value. The largest value has to come back as " 9223372036854775807", with the leading blank that the header promises for every non-negative number. All three results have the same length, so a buffer or a digit loop that is right for one limit and wrong for the other would show.

For `ValUnsigned`, the present check uses "99999999999999999999999", which has twenty-three digits and is far too large for 64 bits. An implementation that gave up on every twenty-digit text would pass this check, although "18446744073709551614" has twenty digits and still fits. Under the new checks that input must give `UINT64_MAX - 1`, and "18446744073709551615" must give `UINT64_MAX` because it is exactly that value. The next number, "18446744073709551616", must saturate to the same result. In plain 64-bit arithmetic it would wrap to 0, which a caller could mistake for a real length of zero.

I also want one long text with a small value. A row of leading zeros followed by 42 has more than twenty digits, yet its value is 42. The header speaks of a value too large for 64 bits, not of too many digits, so the result must be 42. Together with the three neighbours of the limit, this rules out a check that merely counts characters.

`StartsWith` is a one-line inline function that compares `text.substr(0, prefix.size())` with the prefix. The interesting case is a prefix longer than the text. For "ABC" and "ABCD", `substr` stops at the end of the text and yields "ABC", which is not equal to "ABCD", so the result is false and nothing is thrown. An empty prefix gives true for any text, including the empty one. I also pin that letter case counts, that a leading blank is not skipped, and that a match further into the text is not a prefix.

I considered deriving the expected results inside the loops, for example by building the padding from `width` and the text size. That would repeat the logic under test, and a shared mistake would go unseen, so I write out the expected texts instead. The loops put the input and the width or the prefix into the failure message, which keeps a failing row recognisable.

The opening comment needs to change with this, because it mentions only widths shorter than the text. It should name widths and prefixes on either side of the length, and the values next to the integer limits. No new include is needed, since `text.h` already brings in the size and string view types. The expectations follow from the comments in that header and, for `StartsWith` and `AlignRight`, from their inline bodies, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the text helpers over tables of inputs and expected results, chosen around the edges: empty
- * and all-blank text, widths shorter than the text, the limits of the integer types, and exact
- * halves in rounding. Table rows put the input into the failure message, so a failing row can be
- * told from its neighbours.
+ * and all-blank text, widths and prefixes on either side of the length of the text, the limits of
+ * the integer types with the values next to them, and exact halves in rounding. Table rows put the
+ * input into the failure message, so a failing row can be told from its neighbours.
  */
 #include "common/text.h"
 
@@ -45,6 +45,30 @@
   EXPECT_EQ(AlignRight("123456789", 8), "123456789");
 }
 
+TEST(Text, PadAroundTheLengthOfTheText) {
+  struct Row {
+    std::string_view in;
+    std::size_t width;
+    std::string_view right, left, zero;
+  } rows[] = {
+      {"ABC", 0, "", "ABC", "ABC"},
+      {"ABC", 2, "AB", "ABC", "ABC"},
+      {"ABC", 3, "ABC", "ABC", "ABC"},
+      {"ABC", 4, "ABC ", " ABC", "0ABC"},
+      {"", 0, "", "", ""},
+      {"", 2, "  ", "  ", "00"},
+      {" 7 ", 5, " 7   ", "   7 ", "00 7 "},  // blanks of the text itself are kept
+      {"-5", 4, "-5  ", "  -5", "00-5"},      // the zeros go before the text, sign or not
+  };
+  // AlignRight is another name for PadLeft, so both are held to the same column.
+  for (const Row& r : rows) {
+    EXPECT_EQ(PadRight(r.in, r.width), r.right) << "[" << r.in << "] " << r.width;
+    EXPECT_EQ(PadLeft(r.in, r.width), r.left) << "[" << r.in << "] " << r.width;
+    EXPECT_EQ(AlignRight(r.in, r.width), r.left) << "[" << r.in << "] " << r.width;
+    EXPECT_EQ(PadZero(r.in, r.width), r.zero) << "[" << r.in << "] " << r.width;
+  }
+}
+
 TEST(Text, SignedText) {
   EXPECT_EQ(SignedText(5), " 5");
   EXPECT_EQ(SignedText(0), " 0");
@@ -53,6 +77,9 @@
   // overflow. It is written as a subtraction because its magnitude does not fit a long long
   // literal.
   EXPECT_EQ(SignedText(-9223372036854775807LL - 1), "-9223372036854775808");
+  // Its neighbour can be negated, and the largest value keeps the leading blank.
+  EXPECT_EQ(SignedText(-9223372036854775807LL), "-9223372036854775807");
+  EXPECT_EQ(SignedText(9223372036854775807LL), " 9223372036854775807");
 }
 
 TEST(Text, ValReadsAsFarAsDigitsGo) {
@@ -73,6 +100,12 @@
   // A sign is not accepted here, unlike in Val: "-" is no digit and the result is 0.
   EXPECT_EQ(ValUnsigned("-1"), 0u);
   EXPECT_EQ(ValUnsigned("99999999999999999999999"), UINT64_MAX);
+  // The last two values that fit are read exactly; the next one would wrap to 0 and saturates.
+  EXPECT_EQ(ValUnsigned("18446744073709551614"), UINT64_MAX - 1);
+  EXPECT_EQ(ValUnsigned("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(ValUnsigned("18446744073709551616"), UINT64_MAX);
+  // The value decides, not the number of digits.
+  EXPECT_EQ(ValUnsigned("000000000000000000000042"), 42u);
 }
 
 TEST(Text, RoundHalfEven) {
@@ -108,5 +141,25 @@
   for (const Row& r : rows) EXPECT_EQ(FormatNumber(r.value, r.pattern), r.out) << r.value << " " << r.pattern;
 }
 
+TEST(Text, StartsWith) {
+  struct Row {
+    std::string_view text, prefix;
+    bool out;
+  } rows[] = {
+      {"ABC", "AB", true},
+      {"ABC", "ABC", true},
+      {"ABC", "ABCD", false},  // a prefix longer than the text never matches
+      {"ABC", "", true},
+      {"", "", true},
+      {"", "A", false},
+      {"ABC", "BC", false},
+      {"ABC", "ab", false},
+      {" ABC", "ABC", false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(StartsWith(r.text, r.prefix), r.out) << "[" << r.text << "] [" << r.prefix << "]";
+  }
+}
+
 }  // namespace
 }  // namespace vm
